The text scan does its full per-position work inside masked regions too. For a position where no seed pattern can start, it still looks for the next masked code, updates the packed window, reads keys from it and walks the pattern rows, although no hit can result. On text with long masked stretches this is wasted time.

The scan should pass over positions where not even the shortest pattern fits at little more than the cost of reading their codes. The hits and their order, the periodic and final hand-over points, progress reporting and the resulting alignments must stay exactly as they are.

The main loop in scan_chunk runs once for each p from 0 to chunk.length - 1, whatever the text holds there. Each round sets scan_pos, calls ring.compute for a position KEYS_AHEAD further on, calls prefetch_lists for a position LISTS_AHEAD further on, walks the patterns in hits_at, and tests whether p is a multiple of HANDOVER_PERIOD. None of these steps asks first whether a word can start at p at all.

Inside a masked stretch that work yields nothing. In compute, next_masked_ is behind a, so next_masked_code(a) runs and returns a at once, because the code at a is itself masked. That makes room 0. The packed window is still fed and packed_seed_keys still reads a key for each pattern, yet the comment on the class says such words end up as NO_KEY. The rows then hold no position lists, and the loops over them find nothing to do.

What makes a position useful is a property of a run of text, not of a single position. If the codes [begin, end) are unmasked and the shortest span is L, the useful starts are begin up to and including end - L. Everything from there to the next such run is dead for all patterns. I therefore let the scan go run by run: find the next run that the shortest pattern fits in, pass over what lies before it, and scan its word starts with the look-ahead that exists today.

The smallest alternative is an early return in compute when room is too small. It would save the window lookup, but the outer loop would still make one round per dead position, with a row to clear and two row walks. The window would also need care, since next_fed_ would fall behind and have to catch up on the next useful position. Knowing the run boundaries removes both problems, because the window can simply start afresh at begin.

Starting the window afresh is safe as long as a key depends only on the bases of its own word. The present code already relies on this: window_ starts at 0 for position 0 of a chunk, while at later positions it carries older bases in its high bits. With next_fed_ set to run.begin, the first compute of a run feeds the bases from begin to begin + newest, which covers the longest pattern. Positions at or past the end of the run are fed as 0. That is harmless, because a pattern reaching past the end does not fit and its key is not used.

Finding the runs costs one read of each code in a run plus one read of each masked code, which is what next_masked_code pays today. After a run is scanned, the search resumes at words_end, so it reads the last L - 1 codes of that run a second time. It rejects them as too short and moves on. Those few repeated reads per run are negligible.

Take a chunk of 40000 codes with the codes 100 to 39899 masked and a shortest span of 12. Today the loop makes 40000 rounds; at p = 20000 it computes position 20012, where room is 0. With runs, the first one is begin 0, words_end 89, end 100, and the second is begin 39900, words_end 39989, end 40000. That leaves 178 rounds with key work.

The hand-over points need the most care. Today a hand-over happens at every multiple of HANDOVER_PERIOD, masked or not, and the choice of ready chains depends on that position. Dropping the points inside a gap would change the batches, and so possibly the order of the alignments. The gap must therefore still visit its multiples of the period. In the example, skipping [89, 39900) gives the points 16384 and 32768, point 0 falls inside the first run, and the final pass is still made at 40000. That is the same sequence as before.

The first point of a gap is from rounded up to a multiple of the period. I do the rounding and the stepping in 64 bits, since a chunk length close to the 32-bit limit could otherwise overflow when the period is added. A gap that begins exactly on a multiple hands over there once, and a run that begins on one does so in its own loop. No point is taken twice, because the gap covers [from, to) and the run starts at to.

The hit queue should not be emptied between runs. It holds the hit values themselves, not references into the ring, so entering a new run cannot disturb what is waiting in it. Order is preserved because it is first in, first out. It is flushed where it is flushed today: before each periodic hand-over, and before the final one.

The ring, on the other hand, can be reused as soon as a run ends, since by then each of its rows has been turned into queued hits. Building a KeyRing per run would allocate its two vectors each time, which is a poor bargain on text with many short masked patches. I keep one ring per chunk and let it enter each run. Since the ring then knows the bounds of its run, the look-ahead logic belongs in it as well. The prefetching of position lists moves in with it, and scan_chunk no longer repeats the bounds.

Patterns longer than the shortest still need their own check near the end of a run. With spans 12 and 15 and a run ending at 100, the start 86 leaves a room of 14, so the first pattern fits and the second does not. Compute keeps deriving room, now simply as run_.end - a, and the row still holds NO_KEY for the longer pattern. The shortest span is gathered in run_strand_search next to newest. It starts at the largest 32-bit value, so with no pattern at all there would be no run and only hand-overs.

Small chunks deserve a look too. For 30 codes with masked ones at 10 and 20 and a shortest span of 12, the stretches are 10, 9 and 9 codes long, so no run qualifies. The whole chunk is then a gap, with a hand-over at 0 and the final one at 30, as happens now. An empty chunk never enters the loop and gets only its final hand-over. I also leave scan_pos at the last position passed after a gap, so it ends a non-empty chunk at chunk.length - 1 as today.

Tests can use the search overloads that take a HandOverObserver. They should pin the list of positions and final flags, and the batches, for texts where a masked gap contains a multiple of HANDOVER_PERIOD, starts on one, or ends just before one. Further cases should cover a run one code shorter than the shortest span, a run of exactly that span, and a run ending at the chunk's end where only the shorter pattern fits. Comparing the alignments with those from the present scan on the same inputs would confirm that only the time spent has changed.

@@ -274,6 +274,16 @@
   int32_t length = 0;
 };
 
+// A run of a text chunk without any masked code, long enough for the
+// shortest pattern: the codes [begin, end). The words of the run start in
+// [begin, words_end); from words_end on, not even the shortest pattern fits
+// before the end of the run.
+struct TextRun {
+  int32_t begin = 0;
+  int32_t words_end = 0;
+  int32_t end = 0;
+};
+
 // One pattern as the scan's inner loops read it: its index as plain arrays.
 struct Lane {
   const int32_t* first;      // KeyList::first
@@ -295,6 +305,7 @@
   // search; windowed is false when a span does not fit in the window.
   PackedSeeds packed;
   int32_t newest = 0;  // window position of the newest base: the longest span - 1
+  int32_t shortest = std::numeric_limits<int32_t>::max();  // the shortest span
   bool windowed = false;
   // query_limit(e) = limit_sign * e + limit_base (see set_query_limit).
   int64_t limit_sign = 0;
@@ -325,10 +336,25 @@
 
 int64_t query_limit(const Scan& scan, int32_t e) { return scan.limit_sign * e + scan.limit_base; }
 
+// The first run at or after position from that the shortest pattern fits
+// in. When none is left, an empty run at the end of the chunk.
+TextRun next_run(const Scan& scan, const TextChunk& chunk, int32_t from) {
+  const MaskTable& masked = scan.context.masked_code;
+  while (from < chunk.length) {
+    while (from < chunk.length && masked[chunk.data[from]]) ++from;
+    int32_t end = from;
+    while (end < chunk.length && !masked[chunk.data[end]]) ++end;
+    if (end - from >= scan.shortest) return TextRun{from, end - scan.shortest + 1, end};
+    from = end;
+  }
+  return TextRun{chunk.length, chunk.length, chunk.length};
+}
+
 // The keys of the text words are computed, and the memory their hits will
 // touch is fetched, ahead of the hits' processing: a hit's probe reads
 // entries of the diagonal table that are almost never in the cache. The
-// keys and the position lists are fetched a few positions ahead; the
+// keys and the position lists are fetched a few positions ahead, within
+// the run of unmasked text being scanned (see TextRun and KeyRing); the
 // hits themselves pass through a short queue (HitQueue), their diagonal
 // entries fetched when they enter it and read when they leave it
 // HIT_QUEUE hits later, so that a steady number of fetches is in flight
@@ -356,8 +382,10 @@
   const int32_t* end = nullptr;
 };
 
-// Keys of the text words of the last KEY_RING positions, NO_KEY where the
-// word does not fit before the next masked code or the end of the chunk.
+// Keys and position lists of the text words at and just after the scan
+// position, for one run of unmasked text at a time: the scan enters a run,
+// then advances over its word starts one after the other. The key is NO_KEY
+// where a pattern is too long for what is left of the run.
 class KeyRing {
  public:
   KeyRing(const Scan& scan, const TextChunk& chunk)
@@ -365,14 +393,39 @@
         keys_(static_cast<std::size_t>(KEY_RING) * nb_seeds_),
         window_keys_(nb_seeds_ + SEEDS_PER_GROUP) {}
 
-  // Computes the keys of position a (positions one after the other from 0).
+  // Makes run the current one: the window starts afresh at its first code,
+  // the keys of its first positions are computed and their first position
+  // lists found. Nothing of the previous run is kept.
+  void enter(const TextRun& run) {
+    run_ = run;
+    window_ = 0;
+    next_fed_ = run.begin;
+    const int32_t words = run.words_end - run.begin;
+    const int32_t keys_end = run.begin + std::min(KEYS_AHEAD, words);
+    const int32_t lists_end = run.begin + std::min(LISTS_AHEAD, words);
+    for (int32_t a = run.begin; a < keys_end; ++a) compute(a);
+    for (int32_t a = run.begin; a < lists_end; ++a) find_lists(a);
+  }
+  // Looks ahead from the word start p of the run (called for each of them
+  // in turn); the row of p itself is complete.
+  void advance(int32_t p) {
+    if (p < run_.words_end - KEYS_AHEAD) compute(p + KEYS_AHEAD);
+    if (p < run_.words_end - LISTS_AHEAD) fetch_lists(p + LISTS_AHEAD);
+  }
+  std::size_t size() const { return nb_seeds_; }
+  const RingEntry* keys_at(int32_t a) const {
+    return keys_.data() + static_cast<std::size_t>(a & (KEY_RING - 1)) * nb_seeds_;
+  }
+
+ private:
+  // Computes the keys of position a (the word starts of the run one after
+  // the other from its first).
   void compute(int32_t a) {
-    next_masked_ = next_masked_ < a ? next_masked_code(a) : next_masked_;
-    const int64_t room = static_cast<int64_t>(next_masked_) - a;
+    const int32_t room = run_.end - a;
     if (scan_.windowed) {
       for (; next_fed_ <= static_cast<int64_t>(a) + scan_.newest; ++next_fed_)
         window_ = (window_ << 2) |
-                  (next_fed_ < chunk_.length ? CODE_TO_BASE[chunk_.data[next_fed_]] : 0u);
+                  (next_fed_ < run_.end ? CODE_TO_BASE[chunk_.data[next_fed_]] : 0u);
       packed_seed_keys(scan_.packed, window_, window_keys_.data());
     }
     RingEntry* row = row_at(a);
@@ -401,26 +454,25 @@
       entry.end = lane.positions + lane.first[entry.key + 1];
     }
   }
-  std::size_t size() const { return nb_seeds_; }
-  const RingEntry* keys_at(int32_t a) const {
-    return keys_.data() + static_cast<std::size_t>(a & (KEY_RING - 1)) * nb_seeds_;
-  }
-
- private:
+  // Finds and fetches the position lists of the keys of position a.
+  void fetch_lists(int32_t a) {
+    find_lists(a);
+    const RingEntry* row = keys_at(a);
+    for (std::size_t s = 0; s < nb_seeds_; ++s) {
+      const char* line = reinterpret_cast<const char*>(row[s].begin);
+      const char* end = reinterpret_cast<const char*>(row[s].end);
+      for (int k = 0; k < MAX_LIST_LINES && line < end; ++k, line += CACHE_LINE) prefetch(line);
+    }
+  }
   RingEntry* row_at(int32_t a) {
     return keys_.data() + static_cast<std::size_t>(a & (KEY_RING - 1)) * nb_seeds_;
-  }
-  int32_t next_masked_code(int32_t from) const {
-    const MaskTable& masked = scan_.context.masked_code;
-    while (from < chunk_.length && !masked[chunk_.data[from]]) ++from;
-    return from;
   }
 
   const Scan& scan_;
   const TextChunk& chunk_;
   std::size_t nb_seeds_;
   std::vector<RingEntry> keys_;
-  int32_t next_masked_ = -1;  // first masked code at or after the last position computed
+  TextRun run_;  // the run being scanned
   // The packed window of bases, when scan_.windowed: it holds the bases up
   // to position a + scan_.newest after compute(a), next_fed_ being the next
   // position to enter it.
@@ -429,18 +481,8 @@
   int64_t next_fed_ = 0;
 };
 
-// Finds and fetches the position lists of the keys of position a.
-void prefetch_lists(KeyRing& ring, int32_t a) {
-  ring.find_lists(a);
-  const RingEntry* entries = ring.keys_at(a);
-  for (const RingEntry* entry = entries; entry != entries + ring.size(); ++entry) {
-    const char* line = reinterpret_cast<const char*>(entry->begin);
-    const char* end = reinterpret_cast<const char*>(entry->end);
-    for (int k = 0; k < MAX_LIST_LINES && line < end; ++k, line += CACHE_LINE) prefetch(line);
-  }
-}
-
 // Hits between the index walk and their processing, first in first out.
+// The hits of one run of text may wait here while the next run is entered.
 // A hit entering the queue has the diagonal entries its probe will read
 // fetched, d0 - delta to d0 + delta (at most two cache lines), and the
 // presence bit of d0 in the last-tuple table that a lone hit clears.
@@ -514,21 +556,55 @@
   charge(f, f.t_align);
 }
 
+// The periodic hand-over at scan position p: every hit up to p is processed
+// before it.
+void periodic_hand_over(Scan& scan, const TextChunk& chunk, HitQueue& queue, int32_t p) {
+  queue.flush();
+  hand_over_chains(scan, chunk, p, false);
+}
+
+// Passes over the positions [from, to), where no pattern fits: only the
+// hand-over points among them are visited, so that the chains leave at the
+// same positions whatever the text holds.
+void skip_positions(Scan& scan, const TextChunk& chunk, HitQueue& queue, int32_t from,
+                    int32_t to) {
+  if (from >= to) return;
+  // In 64 bits: the point after the last one may lie beyond the int32_t range.
+  const int64_t first_point =
+      (static_cast<int64_t>(from) + HANDOVER_PERIOD - 1) / HANDOVER_PERIOD * HANDOVER_PERIOD;
+  for (int64_t point = first_point; point < to; point += HANDOVER_PERIOD) {
+    const int32_t p = static_cast<int32_t>(point);
+    scan.f.scan_pos = p;
+    periodic_hand_over(scan, chunk, queue, p);
+  }
+  scan.f.scan_pos = to - 1;
+}
+
+// Every word start of one run, with the hand-over points among them.
+void scan_run(Scan& scan, const TextChunk& chunk, const TextRun& run, KeyRing& ring,
+              HitQueue& queue) {
+  ring.enter(run);
+  for (int32_t p = run.begin; p < run.words_end; ++p) {
+    scan.f.scan_pos = p;
+    ring.advance(p);
+    hits_at(scan, ring, queue, p);
+    if (p % HANDOVER_PERIOD == 0) periodic_hand_over(scan, chunk, queue, p);
+  }
+}
+
+// The runs of the chunk in order, passing over what lies between them. The
+// ring and the queue serve every run, so that text cut into many short runs
+// costs no allocation per run.
 void scan_chunk(Scan& scan, const TextChunk& chunk) {
   begin_text_chunk(scan.state, chunk.data, chunk.length);
   KeyRing ring(scan, chunk);
   HitQueue queue(scan);
-  for (int32_t a = 0; a < std::min(KEYS_AHEAD, chunk.length); ++a) ring.compute(a);
-  for (int32_t a = 0; a < std::min(LISTS_AHEAD, chunk.length); ++a) ring.find_lists(a);
-  for (int32_t p = 0; p < chunk.length; ++p) {
-    scan.f.scan_pos = p;
-    if (p < chunk.length - KEYS_AHEAD) ring.compute(p + KEYS_AHEAD);
-    if (p < chunk.length - LISTS_AHEAD) prefetch_lists(ring, p + LISTS_AHEAD);
-    hits_at(scan, ring, queue, p);
-    if (p % HANDOVER_PERIOD == 0) {
-      queue.flush();  // every hit up to p is processed before the hand-over
-      hand_over_chains(scan, chunk, p, false);
-    }
+  int32_t p = 0;
+  while (p < chunk.length) {
+    const TextRun run = next_run(scan, chunk, p);
+    skip_positions(scan, chunk, queue, p, run.begin);
+    if (run.begin < run.words_end) scan_run(scan, chunk, run, ring, queue);
+    p = run.words_end;
   }
   queue.flush();
   hand_over_chains(scan, chunk, chunk.length, true);
@@ -557,7 +633,10 @@
     scan.lanes.push_back(
         Lane{indexes[s].first.data(), indexes[s].listcompress.data(), seeds[s].span});
   set_query_limit(scan);
-  for (const CompiledSeed& seed : seeds) scan.newest = std::max(scan.newest, seed.span - 1);
+  for (const CompiledSeed& seed : seeds) {
+    scan.newest = std::max(scan.newest, seed.span - 1);
+    scan.shortest = std::min(scan.shortest, seed.span);
+  }
   scan.windowed = pack_seeds(seeds, scan.newest, scan.packed);
   for (const TextChunk& chunk : chunks) {
     scan_chunk(scan, chunk);
